An error from a MIDI input device can still reach `inputError` handlers after that device has been closed. If another device is opened in the meantime, the late report looks like a failure of the new one, because the signal carries only a code and a text. A handler may then warn about, or shut down, a device that works. Once `closeInput` has returned, errors raised before or during the close should no longer be signalled. This also applies when `openInput` closes the previous device first. Messages and errors from a device opened afterwards must arrive as usual.

The cause is in how errors travel. `reportError` does not emit anything itself. It posts a lambda to `this` with `Qt::QueuedConnection`, and the lambda emits `inputError(code, text)` when the GUI thread's event loop gets to it. Between the post and the emit, the GUI thread can finish whatever it is doing, and that may include closing the input. The lambda captures only `this`, the code and the text, so it has no means of noticing that its device is gone.

`closeInput` stops the device properly: it closes the backend, takes the receivers out and resets `m_backend`. It then clears `m_waiting`, so old messages cannot leak into the next session. Its comment on `m_notifyPending` explains why a leftover arrival call is harmless: it finds the list empty and emits nothing. Errors have no such list to be checked against, so a leftover error call always emits.

Take device 0 failing with code 1 and the text "removed" while the GUI thread is busy switching to device 1. The thread calls `openInput`, which begins with `closeInput`, and device 1 opens. Under the present lines the event loop then emits `inputError(1, "removed")` although device 1 is healthy. Under the new lines `closeInput` discards that call and nothing is emitted. If device 1 later fails itself, its own call is posted after the close and is delivered normally.

The first alternative I consider is to tag each error with the session it belongs to and compare the tag on delivery. That needs a counter in the class and a way to pass it through `reportError`, which means changing the class declaration for a problem that belongs to closing. Comparing backend pointers instead would not be reliable, because an override backend lives on in `m_override` and can be opened again as the same object. Qt already offers what is needed: `QCoreApplication::removePostedEvents(this, QEvent::MetaCall)` drops the queued calls addressed to this object.

The position of that call matters. It has to come after `m_backend->close()`, because closing waits for the device's thread and the device may still report something while it shuts down. After that point no receiver runs, so nothing new can slip into the queue. It also has to stand outside the `if (m_backend)` block. A failed open never sets `m_backend`, yet it may have posted errors, and those should not survive into the next successful open either. I leave them queued right after the failure, since they may explain it better than the generic text does.

Discarding queued calls has one consequence that must be handled in the same place. The posted `deliverArrivals` is dropped too, and it is the function that sets `m_notifyPending` back to false. If the flag stayed true, `receive` would believe a call was still on its way and would not post another, so `messagesArrived` would stay silent for the next device. I therefore reset the flag under `m_mutex`, together with the list, and replace the old comment, which would no longer be true. The empty test in `deliverArrivals` stays, because a reader may take the messages before the call runs.

The cost of this approach is its breadth: it removes any queued call to the `MidiInput` object, not just errors. The calls posted here are arrivals and errors, and both lose their meaning at close. It still has to be checked that no other code queues calls to this object, though that is probably not the case. Closing from inside an `inputError` handler is also fine, since the running call has already left the queue and only later ones are dropped.

A test should have the feed backend report an error, close the input before events are processed, and expect no `inputError`. A second case should reopen between the error and the event loop, then expect an error from the new session to arrive exactly once. The third should leave an arrival call pending at close, reopen, start, feed one message and expect `messagesArrived`, which guards the reset of `m_notifyPending`.

@@ -9,6 +9,8 @@
 
 #include "core/midi_backend.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QPointer>
 
 namespace kanolu
@@ -82,6 +84,8 @@
                           [this](int code, const QString &text) { reportError(code, text); });
     QString error;
     if (!backend->open(m_device, error)) {
+        // Errors posted during the attempt stay queued, since they may explain the failure. The
+        // next closeInput or openInput discards those not yet delivered.
         backend->setReceivers({}, {});
         m_error = error.isEmpty() ? QStringLiteral("The MIDI input device could not be opened.") : error;
         return false;
@@ -110,10 +114,17 @@
         m_backend->setReceivers({}, {});
         m_backend.reset();
     }
-    // m_notifyPending stays as it is: a call already posted still runs, finds the list empty and
-    // emits nothing.
+    // A call posted before this point would run after the close. An error of the closed device would
+    // then be signalled while the input is closed or another device is open, and a handler could
+    // not tell whose error it is. The posted calls are therefore discarded, and only now, when no
+    // receiver can post another. A failed open leaves no m_backend but may have posted errors, so
+    // this is done for a closed input too.
+    QCoreApplication::removePostedEvents(this, QEvent::MetaCall);
     std::lock_guard lock(m_mutex);
     m_waiting.clear();
+    // A posted deliverArrivals is discarded as well and can no longer reset this. Left true, it
+    // would keep receive from posting a call for the next device.
+    m_notifyPending = false;
     m_overflowed = false;
 }
 
@@ -172,6 +183,8 @@
             this, [this] { deliverArrivals(); }, Qt::QueuedConnection);
 }
 
+// Runs on any thread. The signal follows on the GUI thread, unless closeInput discards the posted
+// call first.
 void MidiInput::reportError(int code, const QString &text)
 {
     QMetaObject::invokeMethod(
@@ -186,6 +199,7 @@
         // The lock ends before the emit because handlers call messagesWaiting and the other
         // getters, which take the same non-recursive mutex.
         m_notifyPending = false;
+        // The reader may have taken every message before this call ran.
         if (m_waiting.empty())
             return;
     }
